Three of the default window processing tests pass even when DefWindowProc misbehaves. A title copied beyond the given buffer size goes unnoticed if the text still ends in the right place. A system menu Close that destroys the window although its procedure refused WM_CLOSE also passes. The stale-window test sends WM_SETCURSOR with a text pointer as its long parameter, so a live window would normally answer 0 as well. These tests should fail in each of those situations, because they are meant to guard exactly that behaviour. DefWindowProc itself stays as it is.

These three tests share one fault: the input or the comparison cannot separate a correct DefWindowProc from a wrong one. I take DefWindowProc to be right as it stands, so what needs correcting is the logic of the checks. Every check there today has to survive, and the new ones may only expect what the header states or what the present checks already imply.

The title check fills a 64-byte buffer with "untouched", sends WM_GETTEXT with c.size, and then compares with EXPECT_STREQ, which stops at the first zero. Suppose an implementation copies all of "Tresk" with its zero and then cuts the text by writing a zero at size - 1. For a size of 1 it leaves a zero followed by "resk" and another zero, although it was allowed to write one byte. EXPECT_STREQ sees an empty string and passes, and the answer can still be 0.

The size states how many bytes may be written, so I compare everything from that index on with what the buffer held before the call. For a size of 1 the correct result keeps 'n' at index 1, while the faulty copy has 'r' there, and std::equal reports the difference. For a size of -3, std::max makes the limit 0, so the whole buffer has to be unchanged. For 64 the compared range is empty, which is right because every byte may be written. I do not demand that the bytes between the terminating zero and the size stay untouched: a copy that pads its buffer with zeros would still respect the size, and the test has no reason to forbid that.

The system menu test expects WM_CLOSE and then WM_DESTROY in received, and the record gone afterwards. Its comment says that a procedure may refuse the close, but the window uses Default, which passes everything on. An implementation that sends WM_CLOSE and then destroys the window regardless could produce the same two messages, since the second destruction would probably find no window any more. What tells the two apart is a procedure that answers WM_CLOSE itself.

I therefore add RefuseClose, which notes each message as Default does but returns 0 for WM_CLOSE. With it, SC_CLOSE must leave only WM_CLOSE in received, keep the record and ask the driver nothing. An unconditional destruction would remove the record and fail. The refusal runs first on the fixture's window, because that window survives it. The test then puts Default back, clears received and goes on to the present checks unchanged. The survival check is an ASSERT, since Record() dereferences the record without checking it.

In the stale-window test, the loop passes the address of "Tresk" as the long parameter of every message. That suits WM_SETTEXT, but WM_SETCURSOR reads a hit-test code from the low word, and the low word of an address is hardly ever HTCLIENT, which is 1. A live window would therefore normally answer 0 too, and the check proves nothing about the missing record. With MAKELONG(HTCLIENT, WM_MOUSEMOVE) a live window of the class with a cursor answers 1, so a 0 from the stale handle means something.

Changing that one parameter would be enough for today, but the comment listing the live answers would remain an unchecked claim. I prefer to send each message to a fresh live window first and compare its answer, then send the same message to the stale handle. WM_CLOSE answers 0 in both cases, so for a live answer of 0 I also require that the driver was asked something, which the destruction does through Retire. This relies on MakeWindow giving its window the class with a cursor and the title "Tresk", which the expected answers 1 and 5 confirm.

The live window has to be gone before the stale call, in case a handle number is ever used again. WM_CLOSE destroys it already, so the removal depends on FindWindowRecord. Both lists are cleared between the two calls and checked inside the loop after the stale one; otherwise the next round would wipe out the evidence. The later stale calls for WM_GETTEXT and SC_CLOSE stay as they are.

@@ -51,6 +51,12 @@
 LRESULT Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The procedure of a window that refuses to be closed; the rest goes to the default.
+LRESULT RefuseClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back(message);
+    return message == WM_CLOSE ? 0 : DefWindowProc(window, message, wParam, lParam);
 }
 
 // A made-up handle whose number comes back in the driver's entry, "cursor 32512".
@@ -169,6 +175,15 @@
 }
 
 TEST_F(DefWindowProcTest, TheSystemMenusCloseGoesThroughTheWindowsOwnClose) {
+    // Refused, the close leaves the window as it is: nothing destroys it behind its procedure.
+    Record().procedure = &RefuseClose;
+    EXPECT_EQ(DefWindowProc(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NE(FindWindowRecord(window), nullptr);
+
+    Record().procedure = &Default;
+    received.clear();
     EXPECT_EQ(DefWindowProc(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     // A procedure may refuse it there; the default destroys the window.
     EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
@@ -216,11 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        const char before[64] = "untouched";
         char buffer[64] = "untouched";
         EXPECT_EQ(
             DefWindowProc(window, WM_GETTEXT, WPARAM(c.size), reinterpret_cast<LPARAM>(buffer)),
             c.copied);
         EXPECT_STREQ(buffer, c.text);
+        // The comparison above ends at the first zero; a write beyond the size shows only here.
+        const size_t allowed = size_t(std::max(c.size, 0));
+        EXPECT_TRUE(std::equal(buffer + allowed, buffer + sizeof buffer, before + allowed));
     }
     EXPECT_EQ(DefWindowProc(window, WM_GETTEXT, 64, 0), 0); // no buffer
     EXPECT_EQ(DefWindowProc(window, WM_GETTEXTLENGTH, 0, 0), 5);
@@ -269,11 +288,33 @@
     // expected to be empty at the end.
     DestroyWindowRecord(stale);
     char buffer[8] = "kept";
-    // A live window would answer 1 to WM_NCACTIVATE and WM_SETTEXT and 5 to WM_GETTEXTLENGTH, so
-    // the 0 comes from the missing record.
-    for (UINT message : {WM_CLOSE, WM_NCACTIVATE, WM_SETTEXT, WM_GETTEXTLENGTH, WM_SETCURSOR}) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(DefWindowProc(stale, message, 0, reinterpret_cast<LPARAM>("Tresk")), 0);
+    struct Case {
+        UINT message;
+        LPARAM lParam;
+        LRESULT live; // what a window with a record answers
+    };
+    const Case cases[] = {
+        {WM_CLOSE, 0, 0},
+        {WM_NCACTIVATE, 0, 1},
+        {WM_SETTEXT, reinterpret_cast<LPARAM>("Tresk"), 1},
+        {WM_GETTEXTLENGTH, 0, 5},
+        {WM_SETCURSOR, LPARAM(MAKELONG(HTCLIENT, WM_MOUSEMOVE)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A live window answers or asks the driver something, so the stale one's silence comes
+        // from the missing record.
+        HWND live = MakeWindow();
+        EXPECT_EQ(DefWindowProc(live, c.message, 0, c.lParam), c.live);
+        EXPECT_TRUE(c.live != 0 || !asked.empty());
+        if (FindWindowRecord(live) != nullptr) {
+            DestroyWindowRecord(live);
+        }
+        asked.clear();
+        received.clear();
+        EXPECT_EQ(DefWindowProc(stale, c.message, 0, c.lParam), 0);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(received.empty());
     }
     EXPECT_EQ(DefWindowProc(stale, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)), 0);
     EXPECT_STREQ(buffer, "kept");
